Speech depends on a single engine. When flite is installed but comes up in an error state, the station stays silent even if another installed engine would work. The same happens when flite is absent and the first engine listed fails on start.

At start-up, the program should use the next installed engine that comes up without an error, still preferring flite. One line on standard error should name the engine now speaking and say why the earlier ones were passed over. Qt's soundless "mock" engine must not be used while any other engine is installed, because the transmitter could then be keyed for silence.

The start-up code asks QTextToSpeech::availableEngines() for the installed engines and constructs exactly one of them: flite if the list contains it, otherwise engines.first(). The rest of the list is never looked at again. A little later the state of that one engine decides the outcome. If it is QTextToSpeech::Error, complain() gets the error string, and playable_ is not set to true.

So the cause is that being installed is taken to mean being usable. A plugin can appear in the list and still be in Error once constructed, for example because it finds no voice data. The interface promises that canPlay() tells whether speech reaches a loudspeaker, and announcements over the air key the transmitter only when it does. One broken engine therefore costs the station all its spoken announcements, although a second engine may be sitting unused in the same list.

I want to try the engines in order and keep the first one whose state is not Error directly after construction. Flite stays at the front because it is offline and needs no desktop service, and the others follow in the order Qt lists them. On a machine where flite works, the loop ends at its first step and the same engine is used as today.

The one trap is Qt's "mock" engine, which exists for tests and makes no sound. If I simply walked the list, a machine with a failing flite and the mock plugin would go from honestly silent to claiming that it can play, and the transmitter would be keyed with nothing to say. So I leave "mock" out whenever any other engine is installed. If it is the only engine I keep it, because engines.first() picks it today and a test set-up may rely on that. A side effect is that a machine without flite, where "mock" happens to be listed first, now gets a real engine instead.

When every engine fails, the result should be what it is now. I keep the first failed engine, delete the later failures, and return the first one if the loop finds nothing better. The existing branch then complains with that engine's own error string, so the message still concerns the preferred engine. Returning a null pointer instead would not work, because the next statement calls engine_->voice() without a check.

Take a list of "speechd", "mock" and "flite", where flite comes up in Error with the text "no voices" and speechd is Ready. Today flite is constructed, its error is passed to complain(), and playable_ does not become true. With the new order the candidates are "flite" and then "speechd". Flite is noted as "flite: no voices", speechd is accepted, the flite object is deleted, and playable_ becomes true provided speechd is still free of errors at the later check. If the list holds only "mock" and a failing "flite", flite is the sole candidate and the station stays silent, as it does now.

Falling back without a word would puzzle an operator who hears an unfamiliar voice, so I print one line with the engine in use and the reasons for the ones passed over. I do not send it through complain(), because that function announces that speech is unavailable, which would be false here. The line belongs in the branch that sets playable_ to true. There it appears only when speech really works, and never next to a complaint from the same start-up check.

Ownership needs little thought. Each candidate is created with the worker as its parent, just like the single engine today, so the survivor is deleted together with the worker. The rejected ones are deleted at once, which is safe because the new code connects no signals to them. The starting voice is read after the choice is made, so it belongs to the engine that will speak. A stored voice name from flite is probably unknown to another engine, and the interface already defines an unknown name as the engine's default voice.

I limit this to failures that are present right after construction. Switching engines in the middle of operation would mean carrying over the current sentence and the speaking flag, which is a larger change with its own risks. An engine that fails after it has been accepted is still handled by the existing error check and does not trigger another attempt.

Tests should pin down the order and the outcome: a working flite is used with no extra output, a failing flite gives way to the next working engine with one line naming both, and a list in which every engine fails yields the first engine's error. The "mock" rule deserves two cases, one with "mock" alone and one with "mock" beside a failing engine. Exercising these probably needs speech plugins prepared for the purpose, since the list comes straight from Qt.

@@ -1,5 +1,6 @@
 // The speech synthesiser. The offline flite engine is preferred, so that a
-// station computer speaks without a network or a desktop speech service.
+// station computer speaks without a network or a desktop speech service. When
+// it comes up in error, the other installed engines are tried in turn.
 
 #include "platform/qtspeech.h"
 
@@ -12,6 +13,43 @@
 
 namespace veloran {
 
+namespace {
+
+// The installed engines in the order setUp() tries them: flite first, then the others as Qt lists
+// them. Qt's "mock" engine is meant for tests and makes no sound, so it counts only when nothing
+// else is installed. Otherwise it could stand in for a failed engine and have the transmitter
+// keyed for silence.
+QStringList enginesToTry() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    QStringList audible = engines;
+    audible.removeAll(QString("mock"));
+    if (!audible.isEmpty()) engines = audible;
+    if (engines.removeAll(QString("flite")) > 0) engines.prepend(QString("flite"));
+    return engines;
+}
+
+// The first of the named engines that does not come up in Error, as a child of `parent`. When all
+// of them fail it is the first one, so that the complaint is about the preferred engine.
+// `passedOver` receives the name and the error of each engine that failed.
+QTextToSpeech* openEngine(const QStringList& names, QObject* parent, QStringList* passedOver) {
+    QTextToSpeech* preferred = nullptr;
+    for (const QString& name : names) {
+        QTextToSpeech* engine = new QTextToSpeech(name, parent);
+        if (engine->state() != QTextToSpeech::Error) {
+            delete preferred;
+            return engine;
+        }
+        passedOver->append(QString("%1: %2").arg(name, engine->errorString()));
+        if (preferred == nullptr)
+            preferred = engine;
+        else
+            delete engine;
+    }
+    return preferred;
+}
+
+}  // namespace
+
 // Pointers into QtSpeech's members. The worker runs on the speech thread, while the atomics and
 // the lock-guarded voice list are also read from the caller's thread.
 SpeechWorker::SpeechWorker(std::atomic<bool>* speaking, std::atomic<bool>* playable,
@@ -21,15 +59,15 @@
 // Runs on the speech thread through the queued call in QtSpeech's constructor, so the engine is
 // created on, and belongs to, that thread.
 void SpeechWorker::setUp() {
-    const QStringList engines = QTextToSpeech::availableEngines();
+    const QStringList engines = enginesToTry();
     if (engines.isEmpty()) {
         complain("no speech engine is installed");
         return;
     }
     // The engine's parent is the worker, so it is deleted with the worker when the thread
     // finishes.
-    engine_ =
-        new QTextToSpeech(engines.contains("flite") ? QString("flite") : engines.first(), this);
+    QStringList passedOver;
+    engine_ = openEngine(engines, this, &passedOver);
     // The engine's starting voice is kept so that applyChoice() can fall back to it when no voice
     // was chosen or the chosen name is not listed.
     defaultVoice_ = engine_->voice();
@@ -52,6 +90,12 @@
     } else if (engine_->state() == QTextToSpeech::Error) {
         complain(engine_->errorString());
     } else {
+        // The operator hears another voice than expected, so the reason is given. This is not a
+        // complaint: speech works.
+        if (!passedOver.isEmpty())
+            std::fprintf(stderr, "Speech uses the engine %s instead (%s).\n",
+                         engine_->engine().toLocal8Bit().constData(),
+                         passedOver.join("; ").toLocal8Bit().constData());
         playable_->store(true);
     }
     // Any state other than Speaking clears speaking_, which ends a wait on isSpeaking(). An Error
